The session screen test tries pointer jumps only to positions well inside the screen. The screen interface also promises that a jump aimed outside the screen leaves the pointer on its edge, and this test never checks that through a real session. Please cover jumps aimed past the left, top, right and bottom edges, and past the bottom-right corner. On an X11 desktop the pointer should end on the matching edge. On a Wayland desktop where only X11 can be seen, such a jump should fail and leave the pointer where it was. Otherwise a regression at the edges would go unnoticed here.

The test makes two jumps through desktop::SetCursorPos, to (30, 40) and to (50, 60), and reads the pointer after each with hand.Pointer(). Both targets are ordinary positions near the top left of the screen. The desktop::Screen interface says more than that: the pointer cannot leave the screen, and a position outside it ends up on its edge. Nothing in these two jumps exercises that promise, so an implementation that ignored an outside target, or wrapped it, would behave the same for both of them.

The two desktops need different expectations for the same target. On an X11 desktop, a jump to (-10, 40) should leave the pointer at (0, 40). On a Wayland desktop where only X11 can be seen, the opening comment says that the jump must move nothing, and that should hold wherever the jump aims. This second half matters because clamping to the edge is a natural place for a separate code path, and such a path could move X's pointer before the refusal is considered.

The right and bottom edges depend on the size of the X server's screen. I could write that size into the test, but it would then rely on how the wrapper script starts the server. I could also ask desktop::CurrentScreen() for Width() and Height(), but then the program under test would supply the expected value. Hand already stands for the user's view over a connection apart from the program's, so it is the better source. Its new LastPixel() takes the root's width and height from the xcb connection setup and subtracts 1 from each. It needs a working connection, so I call it only after the assertion on hand.Ok().

I put the targets in a table next to the existing cases and run it inside the loop over desktops, rather than in a second test. Both desktops then meet identical targets, and the environment and the opening of the session need no duplicate. Each row carries a name, the target and the expected edge position. The first four rows leave one coordinate inside the screen, so they also show that clamping one axis does not disturb the other. The last row passes the right and bottom edges at once.

Take a root of 1280 by 1024 as an example. The present lines jump to (30, 40) and (50, 60) and stop there, so the last column, 1279, is never involved. With the new lines, the row past the right edge jumps to (1289, 40), and the X11 desktop must show the pointer at (1279, 40). The corner row jumps to (1289, 1033) and expects (1279, 1023). On the Wayland desktop, both jumps must return false and the pointer must still be at (200, 100), which is where the test probably puts it before the first jump.

I leave one thing unasserted on purpose: the value that SetCursorPos returns for an outside target on the X11 desktop. The interface states where the pointer ends up, but it does not say whether a jump that was cut short at the edge counts as success. Checking the position pins the promise that exists without inventing another. On the Wayland desktop the case is clear, because the jump moves nothing, so there I check for false as well.

The new jumps belong directly after the second pointer reading and before GetCapturedStderr(). The text in said then covers them too, so any complaint that the session printed about an outside target would be caught by the checks on said. The same placement probably makes the check that the reason is reported once stronger, since it comes after all the jumps. The later GetCursorPos call then follows the outside jumps as well, and on the Wayland desktop it should still give the untouched position.

The targets lie only 10 pixels outside the screen. That is enough to need clamping, and for ordinary screen sizes it stays well within the 16-bit coordinates of the X protocol, so no overflow question gets mixed in. Each row sets its name with SCOPED_TRACE inside the trace for the desktop, so a failure says both which desktop and which edge it concerns. The opening comment describes what the test demands of a jump, so it should mention the edges too.

@@ -1,8 +1,9 @@
 // The session's screen over a real X server, as the program opens it. Where X11
 // is all the program can see of a Wayland desktop (the sharing was refused or
 // has ended), XWarpPointer moves only XWayland's idea of the pointer, never the
-// desktop's: the jump must move nothing there, and report so once. On an X11
-// desktop it moves the pointer as ever. The session words nothing itself: the
+// desktop's: the jump must move nothing there, wherever it aims, and report so
+// once. On an X11 desktop it moves the pointer as ever, and one aimed past an
+// edge of the screen ends on that edge. The session words nothing itself: the
 // program does. Run under tools/xvfb-run-test.sh.
 #include "desktop/Desktop.h"
 #include "session/SessionScreen.h"
@@ -31,6 +32,11 @@
     Hand& operator=(const Hand&) = delete;
     bool Ok() const { return root_ != 0; }
     void Warp(int x, int y) { testsupport::WarpPointer(connection_, root_, x, y); }
+    // The bottom-right pixel of the root, as the server gives its size. Only when Ok.
+    std::pair<int, int> LastPixel() const {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        return {screen->width_in_pixels - 1, screen->height_in_pixels - 1};
+    }
     std::optional<std::pair<int, int>> Pointer() {
         const auto at = testsupport::PointerOnRoot(connection_, root_);
         return at ? std::optional(std::pair(at->x, at->y)) : std::nullopt;
@@ -48,6 +54,20 @@
     } cases[] = {{"X11 desktop", false}, {"Wayland desktop, X11 only", true}};
     Hand hand;
     ASSERT_TRUE(hand.Ok()) << "no X server: run this under tools/xvfb-run-test.sh";
+    // Jumps that aim outside the screen, and where each ends on an X11 desktop.
+    const auto [right, bottom] = hand.LastPixel();
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        std::pair<int, int> edge;
+    } outside[] = {
+        {"past the left edge", -10, 40, {0, 40}},
+        {"past the top edge", 30, -10, {30, 0}},
+        {"past the right edge", right + 10, 40, {right, 40}},
+        {"past the bottom edge", 30, bottom + 10, {30, bottom}},
+        {"past the bottom-right corner", right + 10, bottom + 10, {right, bottom}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.wayland) {
@@ -80,6 +100,18 @@
         const auto first = hand.Pointer();
         const bool movedAgain = desktop::SetCursorPos(50, 60);
         const auto second = hand.Pointer();
+        for (const auto& jump : outside) {
+            SCOPED_TRACE(jump.name);
+            const bool movedOutside = desktop::SetCursorPos(jump.x, jump.y);
+            const auto at = hand.Pointer();
+            if (c.wayland) {
+                EXPECT_FALSE(movedOutside);
+                EXPECT_EQ(at, std::pair(200, 100)) << "X's pointer moved where the desktop's would not";
+            } else {
+                // Only the place is promised, not what a jump cut short returns.
+                EXPECT_EQ(at, jump.edge);
+            }
+        }
         const std::string said = testing::internal::GetCapturedStderr();
         POINT seen{};
         ASSERT_TRUE(desktop::GetCursorPos(&seen));
